Several interpreter tests compare only the registers they name. A step that also writes another register, a bank slot, an SPSR slot or the Thumb copy still passes, even in the test that says unimplemented operations leave the state alone.

The status-code, unimplemented-operation, shifter, ARM arithmetic, logical, multiply, BL, MRS and MSR-to-SPSR tests should check the whole register file after the step, and a failure should name what differs. Thumb shifts, adds, compares, logical operations and high-register moves need the same coverage. Existing checks stay, because a silent stray write corrupts guest programs far from its cause.

The tests I am concerned with build a TestCpu, put a few operands into cpu.s, run one instruction and read back the registers the author had in mind. That proves the wanted result arrives. It does not prove that the instruction did nothing else, and for a reference interpreter the second half of that statement matters as much as the first.

The clearest example is UnimplementedOperationsLeaveTheStateAlone. Its name promises the whole state, yet it compares cycles, r15 and r0. A step that cleared r5 or overwrote an SPSR slot would satisfy it. StatusCodesAndProgramCounter is similar: it compares the status code and r15, so even the result of its executed MOV goes unread.

There is a second cause behind the missing comparisons. A fresh TestCpu has zero in every register the test does not set, because CPUState initialises its arrays to zero. Comparing everything would therefore still miss a stray write of zero, and copying one untouched register over another would be equally invisible. The registers need distinct contents before a full comparison is worth much.

I therefore want two small helpers near kRom. mark_registers gives r0 to r14, both bank arrays, the SPSR slots and the two r8-r12 arrays a distinct value each. It leaves r15, the CPSR and the Thumb copy as the constructor set them, since those decide how the next word runs. same_state then compares two CPUState values in full and lists each difference by array name and index.

For the comparison I considered memcmp, since CPUState is trivially copyable. It would depend on padding after the final u8 and would only say that something differs. An operator== would belong in the header, which is not mine to change here. A gtest AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and its message can carry the list of differences.

Each test then takes a copy of cpu.s before the step, applies to it the changes the instruction is allowed to make, and compares afterwards. I prefer this to a list of registers that must stay, because such a list is exactly what gets forgotten. The narrow checks stay where they are. They give the shortest message when the ordinary result is wrong, and keeping them means nothing is loosened.

Take the SWI row, word 0xEF000012 at kRom. Today r14 starts at 0 and is never read back, so a step that wrongly stored 0x08000004 there would pass as long as it returned kStepSwi and left r15 at 0x08000000. With the marks in place r14 starts at 0xA000000E, the expected copy still holds that value, and the failure names r[14] with both words. The correct step passes in either form.

The multiply table shows the same gap with two destinations. For the umull row, word 0xE0830291, r1 and r2 both start at 0xFFFFFFFF and the results go to r0 and r3. Today 0x00000001 in r0 and 0xFFFFFFFE in r3 are enough, even if r1 were destroyed. The new expectation sets r0, r3, the flags and r15 = kRom + 4, and requires r1 and r2 to be intact. In the 32-bit rows lo_reg and hi_reg are both 0 and carry the same value, so assigning both in turn is harmless.

The flags need some care, because the tables keep them as strings such as "nzCV". A helper, set_nzcv, writes such a string into a CPSR, so the expected copy can be built from the table as it stands. The I, F, T and mode bits then come from the copy taken before the step, and they are checked too, which the four-letter string alone cannot do.

The arithmetic test runs every pair of values for eight opcodes and both carries, so it must stop at the first mismatch instead of flooding the log. I use ASSERT_TRUE there and stream the same operand text as the neighbouring assertions. The comparison is a few dozen word compares per step and only formats text when something differs, so the cost should remain small.

Thumb data processing deserves its own table, since its halfwords go through a separate decoder. With r1 = 0xF0F0F0F0, the halfword 0x0108 is LSL r0, r1, #4 and gives 0x0F0F0F00 with carry set from bit 28. NEG r0, r1, halfword 0x4248, gives 0x0F0F0F10 with C and V clear. V starts set, so operations that must keep it can be told from those that must replace it.

Two Thumb rows cover the high registers. ADD r8, r1 adds 0xF0F0F0F0 to the mark 0xA0000008 and leaves 0x90F0F0F8, while MOV r0, r8 copies the mark itself. Both must leave the flags at "nzcV", even though the ADD produces a carry out of bit 31 and both results are negative. The compare rows name r1 with its own old value, so the same code demands that nothing but the flags and r15 moves.

For the status registers, both MRS reads may change only r0, r1 and r15, and two MSR writes to the SPSR may change only slot 2 and r15. BL may change only r14 and r15. I keep the full comparison to steps that stay in one mode. A mode switch probably leaves an old value in the slot of the mode being entered, and CPUState only gives those slots a meaning while that mode is not current, so pinning them would fix an accident.

The tests should therefore pin down three things: the documented result, the advance of r15, and the absence of any other change. I expect no change in the interpreter for this, since each expected value follows from the ARM definition of the instruction or from checks already there. The new helpers need snprintf and std::string, so I include their headers directly instead of relying on the test bus header to bring them in.

@@ -1,7 +1,9 @@
 // The interpreter's frame, shifter, data processing, multiplies, branches,
 // status-register transfers, exception entry and return, and cycle count, on
 // hand-assembled instruction words.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 // build a new TestCpu for a row, which keeps rows independent. The expected addresses count from
 // kRom, where a TestCpu built without an address starts.
 constexpr u32 kRom = 0x08000000;
+
+// ---------------------------------------------------------------- whole state
+
+// Gives r0 to r14, every bank slot and every SPSR slot a value of its own, so that a stray write
+// shows up and a copied value tells where it came from. r15, the CPSR and the Thumb copy stay as
+// they are. A test calls this before it puts in its operands.
+void mark_registers(CPUState& s) {
+    for (u32 i = 0; i < 15; ++i) s.r[i] = 0xA0000000 | i;
+    for (u32 i = 0; i < 6; ++i) {
+        s.bank_r13[i] = 0xB1300000 | i;
+        s.bank_r14[i] = 0xB1400000 | i;
+        s.spsr[i] = 0xC0000000 | i;
+    }
+    for (u32 i = 0; i < 5; ++i) {
+        s.usr_r8_12[i] = 0xD0000000 | i;
+        s.fiq_r8_12[i] = 0xE0000000 | i;
+    }
+}
+
+// Sets the four flags from a string such as "nzCV", where a capital letter is a set flag.
+void set_nzcv(CPSR& p, const char* nzcv) {
+    p.n = nzcv[0] == 'N', p.z = nzcv[1] == 'Z', p.c = nzcv[2] == 'C', p.v = nzcv[3] == 'V';
+}
+
+// Compares two register files in full and lists each difference. The expected one is a copy taken
+// before the step, with the changes applied that the instruction is allowed to make.
+::testing::AssertionResult same_state(const CPUState& actual, const CPUState& expected) {
+    std::string diff;
+    const auto compare = [&diff](const char* name, const u32* got, const u32* want, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (got[i] == want[i]) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "\n  %s[%d] is 0x%08x, expected 0x%08x", name, i, got[i], want[i]);
+            diff += buf;
+        }
+    };
+    compare("r", actual.r, expected.r, 16);
+    compare("bank_r13", actual.bank_r13, expected.bank_r13, 6);
+    compare("bank_r14", actual.bank_r14, expected.bank_r14, 6);
+    compare("spsr", actual.spsr, expected.spsr, 6);
+    compare("usr_r8_12", actual.usr_r8_12, expected.usr_r8_12, 5);
+    compare("fiq_r8_12", actual.fiq_r8_12, expected.fiq_r8_12, 5);
+    // Index 0 is the CPSR as a PSR word, index 1 the separate copy of its T bit.
+    const u32 got[2] = {psr_word(actual.cpsr), actual.thumb};
+    const u32 want[2] = {psr_word(expected.cpsr), expected.thumb};
+    compare("cpsr/thumb", got, want, 2);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the register file differs:" << diff;
+}
 
 // ---------------------------------------------------------------- frame
 
@@ -49,8 +100,15 @@
         // the condition is tested before the operation: an undefined word that is skipped moves on
         // by 4 like any other.
         cpu.s.cpsr.z = 1;
+        mark_registers(cpu.s);
+        // Besides r15 only r0 may change, and only in the MOV that is executed: the one row that
+        // is unconditional and continues.
+        CPUState expected = cpu.s;
+        expected.r[15] = c.r15_after;
+        if ((c.word >> 28) == 0xE && c.status == kStepContinue) expected.r[0] = 1;
         EXPECT_EQ(cpu.arm(c.word), c.status);
         EXPECT_EQ(cpu.s.r[15], c.r15_after);
+        EXPECT_TRUE(same_state(cpu.s, expected));
     }
 }
 
@@ -66,12 +124,15 @@
         in.rd = 0;
         // A nonzero r0, with rd naming it, makes a stray result write visible. In the same way
         // cycles starts at 99, so the expected 1 must have been stored by step().
+        mark_registers(cpu.s);
         cpu.s.r[0] = 7;
+        const CPUState before = cpu.s;
         unsigned cycles = 99;
         EXPECT_EQ(Interpreter::step(cpu.s, cpu.bus, in, &cycles), kStepUnimplemented);
         EXPECT_EQ(cycles, 1u);
         EXPECT_EQ(cpu.s.r[15], kRom);
         EXPECT_EQ(cpu.s.r[0], 7u);
+        EXPECT_TRUE(same_state(cpu.s, before));
     }
 }
 
@@ -215,15 +276,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCpu cpu;
+        mark_registers(cpu.s);
         cpu.s.r[1] = c.value;
         // The immediate rows load r2 as well, but their word does not name it; the amount goes
         // into the five bits from bit 7. For ror #4 the word becomes 0xE1B00001 | 3 << 5 | 4 << 7
         // = 0xE1B00261.
         cpu.s.r[2] = c.amount;
         cpu.s.cpsr.c = c.carry_in;
+        // The shifted register and the amount register are only read, and V is left alone.
+        CPUState expected = cpu.s;
+        expected.r[0] = c.result;
+        expected.r[15] = kRom + 4;
+        expected.cpsr.n = c.result >> 31;
+        expected.cpsr.z = c.result == 0;
+        expected.cpsr.c = c.carry_out;
         // MOVS r0, r1, <kind> #amount | r2
         const u32 word = c.by_reg ? 0xE1B00211 | c.kind << 5 : 0xE1B00001 | c.kind << 5 | c.amount << 7;
         EXPECT_EQ(cpu.arm(word), kStepContinue);
+        EXPECT_TRUE(same_state(cpu.s, expected));
         EXPECT_EQ(cpu.s.r[0], c.result);
         EXPECT_EQ(cpu.s.cpsr.c, c.carry_out);
         // N and Z follow the shifted result, while C comes from the last bit shifted out, so a
@@ -312,6 +382,7 @@
             for (u32 b : values) {
                 for (bool cin : {false, true}) {
                     TestCpu cpu;
+                    mark_registers(cpu.s);
                     // CMP and CMN encode r0 as their destination but must not write it, so the
                     // marker has to survive them.
                     cpu.s.r[0] = 0xDEADBEEF;
@@ -319,6 +390,7 @@
                     cpu.s.r[2] = b;
                     cpu.s.cpsr.c = cin;
                     cpu.s.cpsr.v = 1 - cin;  // must be overwritten
+                    CPUState expected = cpu.s;
                     // The opcode goes in at bit 21 and r1 as first operand at bit 16; for add that
                     // makes 0xE0910002. Bit 20, the S bit, is already in the constant.
                     cpu.arm(0xE0100002 | opcode << 21 | 1 << 16);  // <op>S r0, r1, r2
@@ -329,6 +401,14 @@
                     ASSERT_EQ(cpu.s.r[0], compare ? 0xDEADBEEF : ref.result)
                         << names[opcode] << std::hex << " a=0x" << a << " b=0x" << b << " c=" << cin;
                     ASSERT_EQ(flags_of(cpu.s.cpsr), flags_of(ref))
+                        << names[opcode] << std::hex << " a=0x" << a << " b=0x" << b << " c=" << cin;
+                    // Result and flags are right at this point; what is left is that nothing else
+                    // moved, the two operands included.
+                    if (!compare) expected.r[0] = ref.result;
+                    expected.r[15] = kRom + 4;
+                    expected.cpsr.n = ref.n, expected.cpsr.z = ref.z;
+                    expected.cpsr.c = ref.c, expected.cpsr.v = ref.v;
+                    ASSERT_TRUE(same_state(cpu.s, expected))
                         << names[opcode] << std::hex << " a=0x" << a << " b=0x" << b << " c=" << cin;
                 }
             }
@@ -359,15 +439,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCpu cpu;
+        mark_registers(cpu.s);
         cpu.s.r[0] = 0xDEADBEEF;
         cpu.s.r[1] = 0xF0F0F0F0;
         cpu.s.r[2] = 0x80000001;
         // V starts set because logical operations have to leave it alone. The last row would set N
         // from its result 0x80000000 if the missing S bit were ignored.
         cpu.s.cpsr.v = 1;
+        CPUState expected = cpu.s;
+        expected.r[0] = c.result;
+        expected.r[15] = kRom + 4;
+        set_nzcv(expected.cpsr, c.flags);
         EXPECT_EQ(cpu.arm(c.word), kStepContinue);
         EXPECT_EQ(cpu.s.r[0], c.result);
         EXPECT_EQ(flags_of(cpu.s.cpsr), c.flags);
+        EXPECT_TRUE(same_state(cpu.s, expected));
+    }
+}
+
+// Thumb halfwords have a decoder of their own, so the registers and flags they may touch are
+// checked separately from the ARM words.
+TEST(InterpreterDataProcessing, ThumbOperationsWriteOneRegisterAndTheirFlags) {
+    struct Case {
+        const char* what;
+        u16 half;
+        int rd;             // the one register written; a compare names r1 with its old value
+        u32 result;
+        const char* flags;  // NZCV after, from nzcV before
+    };
+    // r0 = 0x0000000F, r1 = 0xF0F0F0F0, r2 = 0x80000001, and r8 keeps its marker 0xA0000008.
+    const Case cases[] = {
+        {"lsl r0, r1, #4", 0x0108, 0, 0x0F0F0F00, "nzCV"},
+        {"lsr r0, r1, #4", 0x0908, 0, 0x0F0F0F0F, "nzcV"},
+        {"asr r0, r1, #4", 0x1108, 0, 0xFF0F0F0F, "NzcV"},
+        {"add r0, r1, r2", 0x1888, 0, 0x70F0F0F1, "nzCV"},
+        {"sub r0, r1, #1", 0x1E48, 0, 0xF0F0F0EF, "NzCv"},
+        {"mov r0, #0x55", 0x2055, 0, 0x00000055, "nzcV"},
+        {"cmp r1, #0xF0", 0x29F0, 1, 0xF0F0F0F0, "NzCv"},
+        {"eor r0, r1", 0x4048, 0, 0xF0F0F0FF, "NzcV"},
+        {"tst r1, r2", 0x4211, 1, 0xF0F0F0F0, "NzcV"},
+        {"neg r0, r1", 0x4248, 0, 0x0F0F0F10, "nzcv"},
+        {"mvn r0, r1", 0x43C8, 0, 0x0F0F0F0F, "nzcV"},
+        {"add r8, r1 (no flags)", 0x4488, 8, 0x90F0F0F8, "nzcV"},
+        {"mov r0, r8 (no flags)", 0x4640, 0, 0xA0000008, "nzcV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCpu cpu(kModeSystem, true);
+        mark_registers(cpu.s);
+        cpu.s.r[0] = 0x0000000F;
+        cpu.s.r[1] = 0xF0F0F0F0;
+        cpu.s.r[2] = 0x80000001;
+        cpu.s.cpsr.v = 1;
+        CPUState expected = cpu.s;
+        expected.r[c.rd] = c.result;
+        expected.r[15] = kRom + 2;
+        set_nzcv(expected.cpsr, c.flags);
+        EXPECT_EQ(cpu.thumb(c.half), kStepContinue);
+        EXPECT_TRUE(same_state(cpu.s, expected));
     }
 }
 
@@ -495,11 +624,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCpu cpu;
+        mark_registers(cpu.s);
         cpu.s.r[0] = c.r0, cpu.s.r[1] = c.r1, cpu.s.r[2] = c.r2, cpu.s.r[3] = c.r3;
         // C and V start set and stay set in all rows, with or without S. The long forms take N
         // from bit 63 and Z from all 64 bits.
         cpu.s.cpsr.c = 1, cpu.s.cpsr.v = 1;
+        // Operands that are not also a destination have to survive.
+        CPUState expected = cpu.s;
+        expected.r[c.lo_reg] = c.lo;
+        expected.r[c.hi_reg] = c.hi;
+        expected.r[15] = kRom + 4;
+        set_nzcv(expected.cpsr, c.flags);
         EXPECT_EQ(cpu.arm(c.word), kStepContinue);
+        EXPECT_TRUE(same_state(cpu.s, expected));
         // The 32-bit rows name r0 as both low and high register, so one result is checked twice.
         EXPECT_EQ(cpu.s.r[c.lo_reg], c.lo);
         EXPECT_EQ(cpu.s.r[c.hi_reg], c.hi);
@@ -536,9 +673,14 @@
         TestCpu cpu;
         // The offset field 0x10 counts words: 0x40 plus the 8 of the pc read gives 0x48. The link
         // is the address of the next instruction.
+        mark_registers(cpu.s);
+        CPUState expected = cpu.s;
+        expected.r[14] = kRom + 4;
+        expected.r[15] = kRom + 0x48;
         EXPECT_EQ(cpu.arm(0xEB000010), kStepBranched);  // BL .+0x48
         EXPECT_EQ(cpu.s.r[15], kRom + 0x48);
         EXPECT_EQ(cpu.s.r[14], kRom + 4);
+        EXPECT_TRUE(same_state(cpu.s, expected));
     }
     {
         TestCpu cpu;
@@ -597,14 +739,21 @@
 
 TEST(InterpreterPsr, MrsReadsCpsrAndTheBankedSpsr) {
     TestCpu cpu(kModeIrq);
+    mark_registers(cpu.s);
     cpu.s.cpsr.n = 1, cpu.s.cpsr.i = 1;
     // Slot 0 holds a marker, so reading it instead of the IRQ slot would show up in r1.
     cpu.s.spsr[0] = 0x11111111;
     cpu.s.spsr[2] = 0xA000001F;
+    CPUState expected = cpu.s;
     cpu.arm(0xE10F0000);  // MRS r0, CPSR
     EXPECT_EQ(cpu.s.r[0], kPsrN | kPsrI | kModeIrq);
     cpu.arm(0xE14F1000);  // MRS r1, SPSR
     EXPECT_EQ(cpu.s.r[1], 0xA000001Fu);
+    // Both status words are only read.
+    expected.r[0] = kPsrN | kPsrI | kModeIrq;
+    expected.r[1] = 0xA000001F;
+    expected.r[15] = kRom + 8;
+    EXPECT_TRUE(same_state(cpu.s, expected));
     // The architecture gives these two modes no SPSR; this interpreter answers the read from slot
     // 0.
     for (u32 mode : {kModeUser, kModeSystem}) {
@@ -641,14 +790,20 @@
     }
     {
         TestCpu cpu(kModeIrq);
+        mark_registers(cpu.s);
         cpu.s.spsr[2] = 0x12345678;
         cpu.s.r[2] = 0xAABBCCDD;
+        // The two writes may reach the IRQ slot alone: neither the CPSR nor another mode's SPSR.
+        CPUState expected = cpu.s;
+        expected.spsr[2] = 0xFFBB0078;
+        expected.r[15] = kRom + 8;
         cpu.arm(0xE164F002);  // MSR SPSR_s, r2
         // The s field is bits 23-16, so just the byte 0x34 becomes 0xBB. The next write covers the
         // f and x fields: the top byte becomes 0xFF and bits 15-8 become 0, leaving 0xBB and 0x78.
         EXPECT_EQ(cpu.s.spsr[2], 0x12BB5678u);
         cpu.arm(0xE36AF4FF);  // MSR SPSR_fx, #0xFF000000
         EXPECT_EQ(cpu.s.spsr[2], 0xFFBB0078u);
+        EXPECT_TRUE(same_state(cpu.s, expected));
     }
 }
 
